When the name field still holds the untouched default "unbekannt", a pasted or dropped name replaces it, but the name can arrive damaged. If the whole default is selected and "Robert" is pasted from the menu, "Rober" remains. If "ulla" is dropped in front of the default, the field shows "llau". The player then plays under a mangled name and may not notice it. The text that arrives should replace the default exactly as it was pasted or dropped, with or without a selection and wherever it goes in. Merely deleting part of the default should still leave the rest in place.

The name field starts with the default from Vorgabe, "unbekannt", and text that arrives without a typing key is meant to push that default out. eingefuegt handles this after the fact. It has m_vorher, the field's text before the event, and neu, the text after it. From those two strings alone it has to work out which characters are new, and then it keeps only those.

It does so by counting. vorn is the length of the common prefix of the old and the new text, and hinten is the length of the common suffix that does not run into that prefix. Whatever lies between them in the new text is taken as the inserted part. This finds the smallest difference between two strings, which is not always the text the player put in.

The error appears whenever the arriving text shares characters with the default at the wrong place. Take "unbekannt" fully selected and "Robert" pasted over it from the context menu. The new text is "Robert", vorn is 0, and hinten is 1 because both strings end in "t". The function therefore sets the field to "Rober". A name that starts with a lower-case "u" loses its first letter in the same way, so "ulrike" becomes "lrike".

A selection is not even needed. If "ulla" is dropped in front of the default, the field holds "ullaunbekannt". The first "u" counts as common prefix, so vorn is 1, and the suffix then takes the eight characters "nbekannt". The four characters in between are "llau", and that is what remains. The length is right but the text is rotated, because the same change can be explained by an insertion at position 0 or at position 1, and the prefix loop always prefers the later one.

So the cause is missing information, and no cleverer comparison of two strings can supply it. Two facts settle the matter. If nothing was selected, the cursor stands right behind the inserted text when the field reports textEdited, and the difference in length says how long that text is. If something was selected, the text replaced exactly that selection, so the start and the length of the selection fix the place.

The cursor can be asked for in the textEdited handler itself. The selection cannot, because by then it is gone, so it has to be remembered beforehand. The obvious spot is the event filter, where m_vorher is already taken before each event. I decide against it: as far as I know QLineEdit, a drop and a middle-button paste give up the selection within the event and only then insert. A selection recorded at the start of the event would then claim that "unbekanntUwe" replaced everything, and the default would survive in the name.

The field's selectionChanged signal follows the selection more closely. When a drop or a middle click gives it up first, the signal arrives before the insertion, and the remembered selection is empty by then. When a paste replaces the selection in one step, QLineEdit emits textEdited before selectionChanged, so the remembered selection is still the one that was replaced. That order comes from my knowledge of the Qt implementation rather than from a documented promise, so a test should hold it down.

The remembered selection is needed by two connections in the constructor and by nothing else in the class. A small Stelle, shared between the two lambdas through a std::shared_ptr, is enough for that, and the class does not need another member. Its lifetime is simple: it goes when the connections go. The field pointer captured next to it is the sender of both signals, so it is valid whenever either lambda runs.

A Stelle is a start and a number of replaced characters, and every explanation of a change can be written in that form. The selection is one already. An insertion is one with ersetzt equal to 0 and its start computed from the cursor. The old prefix and suffix comparison also yields one. Then a single function can say how many characters went in, and a single check, passt, can say whether the old text around the place is still intact in the new one.

With "Robert" over the full selection, the place is start 0 with 9 characters replaced. The inserted length is 6 minus 9 plus 9, which is 6, and the field gets "Robert". With "ulla" dropped in front, nothing is selected, the cursor stands at 4 and the length difference is 13 minus 9, so the start is 0 and the text is "ulla". Text that itself begins with the default also works: "unbekannter Held" pasted over the full selection stays whole, while today only "er Held" is kept.

I keep the prefix and suffix comparison as a fallback. Deleting one character without a selection gives a negative inserted length, so passt rejects it, and the comparison then finds an empty text, which means the field is left as it is. Undo and redo from the menu may also change the text in ways that neither the cursor nor the selection explains. There the comparison gives the same answer as today, and if the signal order ever differed, the check would catch many of those cases as well.

The handling of the default itself does not widen. The handler still acts only if m_vorher equals Vorgabe, so a name from an earlier attempt is edited like any other text. eingefuegt receives the new text alone: if it is empty, the field keeps its content, otherwise the field is set to it. In both cases m_vorher is brought up to date from the field. Cutting a selection out of the default gives an inserted length of 0 and therefore also counts as a deletion.

Committed text from an input method is not affected, because the event filter calls namensTaste before the field sees the commit, and that clears the untouched default. Form1 calls the same method through Text12_KeyPress, so typed keys most likely have the default out of the way before textEdited arrives. By then the field no longer held the default, and the new calculation is not used.

Tests should set the field to "unbekannt", deliver an event so that m_vorher is current, and then check the field after a paste. The cases worth pinning are "Robert" and "ulrike" over the full selection, a paste over a partial selection, and insertions at the front, in the middle and at the end. In the middle, "anna" after "unbek" is a good case, since it gives "aann" today. A drop while the default is selected should be there to guard the signal order, and deleting a few characters should leave the remainder standing.

@@ -20,11 +20,30 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QString Vorgabe = QStringLiteral("unbekannt");
+
+// The place of an edit in the text before it: `ersetzt` characters from
+// `anfang` on made way for the new text, none for a plain insertion.
+struct Stelle
+{
+    int anfang = 0;
+    int ersetzt = 0;
+};
+
+// What an edit of the field would replace now: its selection, if any.
+Stelle auswahlIn(const QLineEdit &feld)
+{
+    if (!feld.hasSelectedText())
+        return {};
+    return {feld.selectionStart(), static_cast<int>(feld.selectedText().size())};
+}
 
 // Keys that type something, Backspace and Escape included; moving the
 // cursor or the focus types nothing, and Return confirms the name as it is.
@@ -42,6 +61,49 @@
     }
 }
 
+// How many characters went in at `stelle` when `alt` became `neu`; negative
+// if the edit cannot have been there.
+int eingesetzt(const Stelle &stelle, const QString &alt, const QString &neu)
+{
+    return static_cast<int>(neu.size() - alt.size()) + stelle.ersetzt;
+}
+
+// Whether `neu` still has everything of `alt` that lies around `stelle`.
+bool passt(const Stelle &stelle, const QString &alt, const QString &neu)
+{
+    return stelle.anfang >= 0 && eingesetzt(stelle, alt, neu) >= 0 && neu.startsWith(alt.left(stelle.anfang))
+        && neu.endsWith(alt.mid(stelle.anfang + stelle.ersetzt));
+}
+
+// The smallest place that explains the change. Only a guess: characters that
+// the new text happens to share with the old one count as untouched.
+Stelle engsteStelle(const QString &alt, const QString &neu)
+{
+    int vorn = 0;
+    while (vorn < alt.size() && vorn < neu.size() && alt.at(vorn) == neu.at(vorn))
+        ++vorn;
+    int hinten = 0;
+    while (vorn + hinten < alt.size() && vorn + hinten < neu.size()
+           && alt.at(alt.size() - 1 - hinten) == neu.at(neu.size() - 1 - hinten))
+        ++hinten;
+    return {vorn, static_cast<int>(alt.size()) - vorn - hinten};
+}
+
+// The text that an edit put in when `alt` became `neu`, empty if it only
+// deleted. `auswahl` is the selection before the edit, `schreibmarke` the
+// cursor after it.
+QString neuerText(const QString &alt, const QString &neu, const Stelle &auswahl, int schreibmarke)
+{
+    Stelle stelle = auswahl;
+    // Without a selection the cursor stands right behind the new text.
+    if (stelle.ersetzt == 0)
+        stelle.anfang = schreibmarke - eingesetzt(stelle, alt, neu);
+    // A deletion beside the cursor, an undo or a redo fits neither.
+    if (!passt(stelle, alt, neu))
+        stelle = engsteStelle(alt, neu);
+    return neu.mid(stelle.anfang, eingesetzt(stelle, alt, neu));
+}
+
 } // namespace
 
 Anmeldung::Anmeldung(Form1Ui &ui, Spielstand &stand, Zufall &zufall, Versuch &versuch, Fragenziehung &ziehung,
@@ -54,7 +116,16 @@
     , m_aufgaben(aufgaben)
 {
     ui.Text12->installEventFilter(this);
-    connect(ui.Text12, &QLineEdit::textEdited, this, &Anmeldung::eingefuegt);
+    // The field reports an edit before the loss of the selection that the
+    // edit replaced, so `auswahl` still holds that selection in textEdited.
+    QLineEdit *const feld = ui.Text12;
+    const auto auswahl = std::make_shared<Stelle>(auswahlIn(*feld));
+    connect(feld, &QLineEdit::selectionChanged, this, [feld, auswahl] { *auswahl = auswahlIn(*feld); });
+    connect(feld, &QLineEdit::textEdited, this, [this, feld, auswahl](const QString &neu) {
+        // Only the untouched default gives way; any other name is edited.
+        if (m_vorher == Vorgabe)
+            eingefuegt(neuerText(m_vorher, neu, *auswahl, feld->cursorPosition()));
+    });
 }
 
 bool Anmeldung::eventFilter(QObject *objekt, QEvent *ereignis)
@@ -67,7 +138,8 @@
     if (ereignis->type() == QEvent::InputMethod
         && !static_cast<QInputMethodEvent *>(ereignis)->commitString().isEmpty())
         namensTaste();
-    // Whatever this event does to the text, it starts from this.
+    // Whatever this event does to the text, it starts from this. The selection
+    // is not taken here: a drop gives it up before it inserts.
     m_vorher = m_ui.Text12->text();
     // The event itself is left to the field.
     return false;
@@ -75,25 +147,12 @@
 
 void Anmeldung::eingefuegt(const QString &neu)
 {
-    // Text that arrives without a typing key (an input-method commit, a
-    // paste by keys, menu or middle button, a drop) replaces the untouched
-    // default just as the first typed key does.
-    if (m_vorher != Vorgabe)
-        return;
-    const QString &alt = m_vorher;
-    int vorn = 0;
-    while (vorn < alt.size() && vorn < neu.size() && alt.at(vorn) == neu.at(vorn))
-        ++vorn;
-    int hinten = 0;
-    while (vorn + hinten < alt.size() && vorn + hinten < neu.size()
-           && alt.at(alt.size() - 1 - hinten) == neu.at(neu.size() - 1 - hinten))
-        ++hinten;
-    const QString neuerText = neu.mid(vorn, neu.size() - vorn - hinten);
-    m_vorher = neu;
-    if (neuerText.isEmpty())
-        return; // only deleted
-    m_ui.Text12->setText(neuerText);
-    m_vorher = neuerText;
+    // Text that arrives without a typing key (a paste by keys, menu or middle
+    // button, a drop) replaces the untouched default just as the first typed
+    // key does. `neu` is that text alone, empty if the edit only deleted.
+    if (!neu.isEmpty())
+        m_ui.Text12->setText(neu);
+    m_vorher = m_ui.Text12->text();
 }
 
 void Anmeldung::namensTaste()
